The system check window lists every item in the order it finishes, and passing items take the same space as the ones that need attention. On a long checklist the user has to scroll and look for red or brown text. Let the user choose, during or after a run, whether the list shows all items, only warnings and failures, or only failures, and say how many of the items are shown. An empty result should say so. The choice should survive Check again, all items should remain the default, and `Text()` should keep returning what the list shows.

Today `ItemDone` does two jobs for each finished item. It updates `statusLabel` with a running number and the item's label, then formats the item as an HTML span and appends it to `listMemo`. A failed item is red, a warning is brown and anything else has no colour. That colouring, like the mark in each item's text, helps in finding a problem only once the user has scrolled to the right line.

The underlying cause is that the window shows each item and then forgets it. After `appendHtml` the window keeps the item only as text in `listMemo`, so its `state` can no longer be asked for there. A choice of what to show needs the items themselves, because switching from failures back to all items has to bring back lines that are not on screen. The core of the work is therefore to keep the items of the current run and to treat the text in `listMemo` as something derived from them.

I could avoid keeping items by hiding text blocks in the document according to their colour. That would make the presentation the source of truth, and `toPlainText` would probably still return the hidden blocks, so the text handed out would differ from the list on screen. Waiting for the complete `TChecklist` that reaches `AllDone` is no better, since the choice has to work while items are still arriving. Keeping each `TCheckItem` as it comes in is simpler and covers both situations.

The items and the choice belong together, so I put them in a small file-local widget, `TItemView`. It owns a `QComboBox`, a count label and the list of items, and it writes to the existing `listMemo`. The window's public widgets stay as they are. `TItemView` needs no signals of its own, because connecting the combo box to a lambda through `Handler` is enough, in the same way as the window's buttons do it.

The window needs a pointer to this widget, and the class declaration lives in a header that this work leaves alone. `TAlive` is already a private structure whose definition is in this file, and the window reaches it through `alive_`, so the pointer goes there. It is set once in the constructor, before `Start` can launch a thread, and is used only by the window's own methods. The checks' thread has no reason to read it, so it needs no protection from the mutex, and a comment on the member says which thread uses it.

For the three choices I store the least `TCheckState` that each one shows. The enum runs `Pass`, `Warn`, `Fail`, so an item is shown when its state is greater than or equal to the stored one. `Pass` gives all items, `Warn` gives warnings and failures, and `Fail` gives failures only. This avoids a second enum that would have to be mapped onto the first, and it makes the filter a single comparison.

Take four items that finish in the order pass, warning, pass, failure. Under the present lines `listMemo` always receives all four, and the warning and the failure sit second and fourth among them. With the new lines the default choice still shows all four, and the label reads "4 of 4 item(s) shown" in its English half. Choosing warnings and failures leaves the second and fourth items with "2 of 4 item(s) shown", and choosing failures only leaves the fourth with "1 of 4 item(s) shown".

The choice can change while checks run, so arriving items and a rebuild have to agree. `Add` always stores the item first and appends it to the list only if the current choice shows it. `Rebuild` clears the list and passes the stored items through the same test and the same `Append`. Both paths run on the window's thread, because `ItemDone` arrives as a queued call and the combo box signal comes from the user, so neither can interrupt the other halfway. The order of items is the order of arrival in both cases.

The formatting moves into `Append` with its behaviour intact: the same two colours, the same escaping, the same replacement of newlines by `<br>` and the same `white-space:pre-wrap`. With the default choice the list therefore gets the same HTML, item by item, as it gets today. `ItemDone` keeps its counter and its status text, so the number beside "Checking..." still counts finished items, including those that the current choice leaves out.

An empty list needs care. If three items have passed and the user asks for failures only, a blank area could mean that nothing has happened yet. I use the placeholder text of `listMemo` for this, since it is drawn in the widget without becoming part of the document, and `toPlainText` stays empty. The wording depends on whether the run is still going: "No such item so far" while it is, and "No such item in this check" once it has ended. An empty failures list halfway through must not read like a final result.

That distinction is why the view has to know when a run begins and ends. `Start` calls `Begin` where it now clears `listMemo`, which drops the old items, marks the run as active and rebuilds an empty list. `AllDone` calls `End` next to the point where the progress bar is completed. `Begin` does not touch the combo box, so someone who chose failures only and presses Check again keeps that choice for the new run. Before the first item the count label and the placeholder are both empty.

Two details of construction matter. The combo box is filled before its `currentIndexChanged` signal is connected, because adding the first entry changes the index and would otherwise trigger a pointless rebuild. I also create the new row after the existing buttons, although the layout places it between the progress bar and the list. Tab order follows creation order by default, so this keeps the initial focus and the choice of default button as they probably are now.

`Text()` is documented as the list as shown so far, and it keeps that meaning: with a narrower choice it returns only the items on screen. The tests wait for `Text()` to become non-empty after `Start`, and that still works because all items is the initial choice. The outcome is unaffected by the filter, since `AllDone` receives the complete checklist and goes on to count failures from it.

A test should run a checklist with a pass, a warning and a failure, change the combo box to each choice and compare `Text()` and the count label. It should also make a narrower choice before the items arrive, to show that `Add` respects it, and then return to all items to show that nothing was lost. A run with only passing items under failures only should give an empty `Text()` and the final placeholder. A second `Start` should keep the choice and not carry over items from the first run.

@@ -4,12 +4,14 @@
  * call onto the window's thread while the shared TAlive still points at the window. The destructor
  * clears that pointer under its mutex, so the thread never touches a deleted window. One
  * process-wide TCheckThreads holds every thread, joining finished ones as new ones start and all
- * of them in StopAll.
+ * of them in StopAll. The items of a run are kept in a TItemView, which fills the list with those
+ * the user chose to see: all of them, warnings and failures, or failures only.
  */
 #include "app/SystemCheckU.h"
 
 #include "ui/Handlers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,114 @@
 #include <list>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The items of the run under way, or of the last one, and the row above the list where the user
+// chooses which of them the list shows. Used on the window's thread only.
+class TItemView : public QWidget {
+public:
+    TItemView(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("itemView"));
+        viewCombo_ = new QComboBox(this);
+        viewCombo_->setObjectName(QStringLiteral("viewCombo"));
+        AddView(QStringLiteral("ทุกข้อ / All items"), TCheckState::Pass);
+        AddView(QStringLiteral("เตือนหรือไม่ผ่าน / Warnings and failures"), TCheckState::Warn);
+        AddView(QStringLiteral("ไม่ผ่านเท่านั้น / Failures only"), TCheckState::Fail);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("countLabel"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(viewCombo_);
+        row->addWidget(countLabel_, 1);
+
+        // Connected once the choices are in, as adding the first one changes the index.
+        connect(viewCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                Handler([this] { Rebuild(); }));
+    }
+
+    // A run starts: the items of the last one go, the user's choice stays.
+    void Begin() {
+        items_.clear();
+        running_ = true;
+        Rebuild();
+    }
+    // Keeps the item, and shows it when the choice includes it.
+    void Add(const TCheckItem& item) {
+        items_.append(item);
+        if (Shows(item)) {
+            Append(item);
+        }
+        ShowCount();
+    }
+    // The run ended: no more items come.
+    void End() {
+        running_ = false;
+        ShowCount();
+    }
+
+private:
+    // Each choice carries the least state it shows; TCheckState runs from Pass to Fail.
+    void AddView(const QString& text, TCheckState least) {
+        viewCombo_->addItem(text, static_cast<int>(least));
+    }
+    bool Shows(const TCheckItem& item) const {
+        return item.state >= static_cast<TCheckState>(viewCombo_->currentData().toInt());
+    }
+    void Rebuild() {
+        memo_->clear();
+        shown_ = 0;
+        for (const TCheckItem& item : items_) {
+            if (Shows(item)) {
+                Append(item);
+            }
+        }
+        ShowCount();
+    }
+    void Append(const TCheckItem& item) {
+        ++shown_;
+        // A failed item in red, a warning in brown, so they stand out in a long list.
+        const QString colour = item.state == TCheckState::Fail   ? QStringLiteral("#b00000")
+                               : item.state == TCheckState::Warn ? QStringLiteral("#8a5a00")
+                                                                 : QString();
+        // Escaped so that < or & in an item's text shows as written; newlines become <br>, and
+        // pre-wrap keeps runs of spaces.
+        const QString text = CheckItemText(item).trimmed().toHtmlEscaped().replace(
+            QLatin1Char('\n'), QStringLiteral("<br>"));
+        memo_->appendHtml(
+            QStringLiteral("<span style=\"white-space:pre-wrap;%1\">%2</span>")
+                .arg(colour.isEmpty() ? QString() : QStringLiteral("color:") + colour, text));
+    }
+    void ShowCount() {
+        QString count;
+        QString empty;
+        if (!items_.isEmpty()) {
+            count = QStringLiteral("แสดง %1 จาก %2 ข้อ / %1 of %2 item(s) shown")
+                        .arg(shown_)
+                        .arg(items_.size());
+            // A blank list would look as if nothing had been checked. While the run goes on the
+            // text must not read as its outcome.
+            if (shown_ == 0) {
+                empty = running_
+                            ? QStringLiteral("ยังไม่มีข้อที่ตรงกับที่เลือก / No such item so far")
+                            : QStringLiteral("ไม่มีข้อที่ตรงกับที่เลือก / No such item in this check");
+            }
+        }
+        countLabel_->setText(count);
+        // A placeholder is painted only, so the list's own text stays empty.
+        memo_->setPlaceholderText(empty);
+    }
+
+    QPlainTextEdit* memo_;
+    QComboBox* viewCombo_;
+    QLabel* countLabel_;
+    QList<TCheckItem> items_;
+    int shown_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 // Where the checks' thread hands items back; null once the window is gone, which stops the
 // checks after the item under way.
@@ -29,6 +139,9 @@
     // after the window has gone.
     std::mutex mutex;
     TSystemCheck_f* window = nullptr;
+    // Set once by the window's constructor and used on the window's thread only, so the mutex does
+    // not cover it. The window owns the widget.
+    TItemView* view = nullptr;
 };
 
 namespace {
@@ -107,6 +220,8 @@
     againButton->setObjectName(QStringLiteral("againButton"));
     closeButton = new QPushButton(QStringLiteral("ปิด / Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Made after the others, so it comes last in the tab order and the first focus stays put.
+    alive_->view = new TItemView(listMemo, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel);
     layout->addWidget(progress);
+    layout->addWidget(alive_->view);
     layout->addWidget(listMemo, 1);
     layout->addLayout(buttons);
     resize(720, 520);
@@ -137,7 +253,7 @@
     }
     running_ = true;
     items_ = 0;
-    listMemo->clear();
+    alive_->view->Begin();
     statusLabel->setText(QStringLiteral("กำลังตรวจ... / Checking..."));
     progress->setRange(0, 0); // busy until the last item
     againButton->setEnabled(false);
@@ -191,23 +307,15 @@
     ++items_;
     statusLabel->setText(
         QStringLiteral("กำลังตรวจ... / Checking... (%1) %2").arg(items_).arg(item.label.en));
-    // A failed item in red, a warning in brown, so they stand out in a long list.
-    const QString colour = item.state == TCheckState::Fail   ? QStringLiteral("#b00000")
-                           : item.state == TCheckState::Warn ? QStringLiteral("#8a5a00")
-                                                             : QString();
-    // Escaped so that < or & in an item's text shows as written; newlines become <br>, and
-    // pre-wrap keeps runs of spaces.
-    const QString text = CheckItemText(item).trimmed().toHtmlEscaped().replace(
-        QLatin1Char('\n'), QStringLiteral("<br>"));
-    listMemo->appendHtml(
-        QStringLiteral("<span style=\"white-space:pre-wrap;%1\">%2</span>")
-            .arg(colour.isEmpty() ? QString() : QStringLiteral("color:") + colour, text));
+    // The status counts every item, also one the user chose not to see in the list.
+    alive_->view->Add(item);
 }
 
 void TSystemCheck_f::AllDone(const TChecklist& list) {
     running_ = false;
     progress->setRange(0, 1);
     progress->setValue(1);
+    alive_->view->End();
     againButton->setEnabled(true);
     int failed = 0;
     // Only Fail counts. Two failures and one warning report "2 item(s) failed" and emit
